The code that turns a v4l-info report into a picture size is more repetitive than its job needs. The parsed report is held in a private record with the same fields as the public V4lProbe, so v4l_probe_from copies one into the other. The parser spells out its "first value wins" test on every field line, and v4l_guess nests its checks three deep and ends in descriptor clean-up that has nothing to clean. Please simplify this path so that the rules are easy to read and extend. Results, log messages and their order must stay exactly as they are.

The file keeps what it learns from a v4l-info report in V4lInfo, which has width, height and bpp starting at zero and a string fmt. The platform header already declares V4lProbe with exactly those members and the same defaults. The two types carry the same information, and the only place where they meet is v4l_probe_from, which parses into the first and rebuilds the second member by member.

That copy is a small trap. V4lProbe is filled there by position, and width, height and bpp are all plain int, so swapping two of them would still compile. Anyone who wants the parser to report one more value also has to extend both records and the copy. Since the public type is already available here, I drop the private one and let parse_v4l_info return V4lProbe directly.

An alias that keeps the V4lInfo name would touch fewer lines, but the reader would still have two names for one thing. Going the other way is not possible, because V4lProbe is the name the header promises and the unit tests receive from v4l_probe_from. So the parser, guess_via_v4l_info and v4l_guess all use V4lProbe, and v4l_probe_from becomes a single return of the parser's result.

The parser itself has two kinds of repetition. Each of the three headings has its own block that sets section and then continues, which takes twelve lines for three assignments. After that, seven of the field lines combine three steps: compare the prefix, check that the member is still unset, and store the value. Five of those lines are about numbers and two are about fmt, and they differ only in the field name, the member and, for fmt, the function that extracts the text.

I want the "first value wins" rule to be stated once for numbers and once for text. Two small lambdas inside the loop do that: keep_number takes a field name and an int to fill through colon_n, and keep_text takes a field name, an extracting function and a string to fill. Each case of the switch then reads as a list of which report field goes to which member, which is the part that really differs between sections.

I also considered a table with a section, a field name and a pointer to member. It would work for the five numbers, but fmt needs a different extractor in Capture than in Picture, and the "pixelformat " line is echoed to stderr and stores nothing. The table would need extra columns or a second table for three cases. The switch already shows the sections well, so I keep it.

The field lines are an else-if chain today, and with the lambdas they become independent calls. This is safe because no field name within a section is a prefix of another one: "fmt.pix.width ", "fmt.pix.height ", "fmt.pix.pixelformat " and "pixelformat " all differ, as do "depth " and "palette ", and "width " and "height ". A line can therefore match one of them at most, and the echoed line still stores nothing.

The headings shrink to a plain else-if chain without continue. A heading line then goes on to the switch with its new section already set, so I have to be sure that it is not read as a field. A line starting with "video capture" matches none of the Capture names, "picture" matches neither "depth " nor "palette ", and "window" matches neither "width " nor "height ". The comment there should say so, because somebody adding a field later has to keep that true.

Take a report whose video capture section has "fmt.pix.width : 640", "fmt.pix.height : 480" and a pixelformat line ending in "[YUYV]", whose picture section has "depth : 16", and whose window section has "width : 320" and "height : 240". Today the window lines find width and height already nonzero and leave them alone, which gives 640, 480, 16 and "YUYV". With keep_number the test on *value refuses the same two lines, and the record is the same.

The less obvious case is a capture section that says "fmt.pix.width : 0". Now the member stays zero, which counts as not found, so a later window width of 320 is taken. keep_number tests the stored value and keeps no separate flag, so it also ends up with 320. A flag for "seen" would have changed this result, and that is why I stay with zero and the empty string as the markers and describe them in the parser's comment once the private record and its comment are gone.

In v4l_guess, the variable ok starts as the result of guess_via_v4l_info and is then cleared in three nested checks, so that the block at the end can return nullptr. Each failure is final, so returning at the point of failure says the same thing directly. The success path then runs straight down: width, height, the optional pixel format, bpp, and finally the geometry string.

The final block also closes *fd if it is not negative and sets it to -1. Earlier in the function *fd is set to -1, and the code between the v4l-info call and that block never assigns it, so neither step has any effect. The raw framebuffer code passes its own descriptor in here, and it gets -1 on success and on failure, today and afterwards. I put a short comment on the early assignment, since it now visibly covers every return that follows.

The log order deserves care. With a width of 640, a height of 480, an fmt of "YUYV" and no depth, the present code logs the width, the height and the pixel format, then "could not guess device bpp.", and returns nullptr. The flat version keeps that sequence, including the format line before the bpp check. I decided against folding the three checks into one helper with a composed message, because the format line sits between two of them and the fixed texts are easier to search for in a log.

For tests, v4l_probe_from is the natural way in, because it needs only an open file and exposes the whole parser. The cases worth pinning are a capture size that beats a window size, a zero capture width filled from the window section, and fields before any heading, which are ignored. The existing checks on v4l_guess and colon_n should pass unchanged, as neither signature moves and no caller has to do anything differently.

@@ -242,13 +242,6 @@
     }
 }
 
-// Zero and the empty string mean "not found yet"; the parser tests for them to keep the first
-// value it meets.
-struct V4lInfo {
-    int width = 0, height = 0, bpp = 0;
-    std::string fmt;
-};
-
 // The text between the line's last "[" and the next "]".
 std::string bracketed(const char *line) {
     const char *open = strrchr(line, '[');
@@ -271,41 +264,41 @@
 // Walks the text as a small state machine: an unindented heading selects the section, and fields
 // are read by that section's rules. Fields before the first heading are ignored. Since the first
 // value wins, a window size fills in just what the capture section left at zero. The file stays
-// open for the caller to close.
-V4lInfo parse_v4l_info(FILE *f) {
+// open for the caller to close. In the result, zero and the empty string mean "not found", which
+// is also how keep_number and keep_text tell that a value is still wanted.
+V4lProbe parse_v4l_info(FILE *f) {
     enum { None, Capture, Picture, Window } section = None;
-    V4lInfo info;
+    V4lProbe info;
     char line[1024];
     while (fgets(line, sizeof line, f)) {
         // Headings are compared with the raw line and fields with the blanks skipped, so an
-        // indented field cannot switch the section.
-        if (starts(line, "video capture")) {
-            section = Capture;
-            continue;
-        }
-        if (starts(line, "picture")) {
-            section = Picture;
-            continue;
-        }
-        if (starts(line, "window")) {
-            section = Window;
-            continue;
-        }
+        // indented field cannot switch the section. A heading matches no field name of its
+        // section, so it passes through the switch without effect.
+        if (starts(line, "video capture")) section = Capture;
+        else if (starts(line, "picture")) section = Picture;
+        else if (starts(line, "window")) section = Window;
         const char *l = skip_blanks(line);
+        auto keep_number = [l](const char *field, int *value) {
+            if (!*value && starts(l, field)) *value = colon_n(l);
+        };
+        auto keep_text = [l](const char *field, std::string (*extract)(const char *),
+                             std::string *value) {
+            if (value->empty() && starts(l, field)) *value = extract(l);
+        };
         switch (section) {
         case Capture:
             if (starts(l, "pixelformat ")) fputs(line, stderr);
-            else if (starts(l, "fmt.pix.width ") && !info.width) info.width = colon_n(l);
-            else if (starts(l, "fmt.pix.height ") && !info.height) info.height = colon_n(l);
-            else if (starts(l, "fmt.pix.pixelformat ") && info.fmt.empty()) info.fmt = bracketed(l);
+            keep_number("fmt.pix.width ", &info.width);
+            keep_number("fmt.pix.height ", &info.height);
+            keep_text("fmt.pix.pixelformat ", bracketed, &info.fmt);
             break;
         case Picture:
-            if (starts(l, "depth ") && !info.bpp) info.bpp = colon_n(l);
-            else if (starts(l, "palette ") && info.fmt.empty()) info.fmt = word_after_colon(l);
+            keep_number("depth ", &info.bpp);
+            keep_text("palette ", word_after_colon, &info.fmt);
             break;
         case Window:
-            if (starts(l, "width ") && !info.width) info.width = colon_n(l);
-            else if (starts(l, "height ") && !info.height) info.height = colon_n(l);
+            keep_number("width ", &info.width);
+            keep_number("height ", &info.height);
             break;
         case None:
             break;
@@ -316,7 +309,7 @@
 
 // True means that the command ran and its output was read, not that a size was found; the caller
 // has to check the fields.
-bool guess_via_v4l_info(const std::string &dev, V4lInfo *info) {
+bool guess_via_v4l_info(const std::string &dev, V4lProbe *info) {
     if (no_external_cmds || !cmd_ok("v4l-info")) {
         rfbLog("guess_via_v4l_info: cannot run external command: v4l-info\n");
         return false;
@@ -364,8 +357,7 @@
 }
 
 V4lProbe v4l_probe_from(FILE *f) {
-    V4lInfo i = parse_v4l_info(f);
-    return V4lProbe{i.width, i.height, i.bpp, i.fmt};
+    return parse_v4l_info(f);
 }
 
 // Returns a string from strdup that the caller must free, or null when no full size could be
@@ -412,6 +404,7 @@
     // Stands before the early return below, so the tables are filled whether or not a geometry was
     // given.
     init_freqs();
+    // The device is never opened here, so this holds for every return below.
     *fd = -1;
     auto result = [](const std::string &d, const std::string &g) {
         std::string r = "snap:" + d + "@" + g;
@@ -420,36 +413,25 @@
     // A given geometry is passed on as it stands, and v4l-info is not run.
     if (!geom.empty()) return result(dev, geom);
 
-    V4lInfo info;
-    bool ok = guess_via_v4l_info(dev, &info);
-    if (ok) {
-        // Width, height and depth are all needed for the geometry; the pixel format is merely
-        // logged.
-        if (!info.width) {
-            rfbLog("could not guess device width.\n");
-            ok = false;
-        } else {
-            rfbLog("guessed device width:  %d\n", info.width);
-            if (!info.height) {
-                rfbLog("could not guess device height.\n");
-                ok = false;
-            } else {
-                rfbLog("guessed device height: %d\n", info.height);
-                if (!info.fmt.empty()) rfbLog("guessed pixel fmt:     %s\n", info.fmt.c_str());
-                if (!info.bpp) {
-                    rfbLog("could not guess device bpp.\n");
-                    ok = false;
-                } else {
-                    rfbLog("guessed device bpp:    %d\n", info.bpp);
-                }
-            }
-        }
-    }
-    if (!ok) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
+    V4lProbe info;
+    if (!guess_via_v4l_info(dev, &info)) return nullptr;
+    // Width, height and depth are all needed for the geometry; the pixel format is merely logged.
+    if (!info.width) {
+        rfbLog("could not guess device width.\n");
         return nullptr;
     }
+    rfbLog("guessed device width:  %d\n", info.width);
+    if (!info.height) {
+        rfbLog("could not guess device height.\n");
+        return nullptr;
+    }
+    rfbLog("guessed device height: %d\n", info.height);
+    if (!info.fmt.empty()) rfbLog("guessed pixel fmt:     %s\n", info.fmt.c_str());
+    if (!info.bpp) {
+        rfbLog("could not guess device bpp.\n");
+        return nullptr;
+    }
+    rfbLog("guessed device bpp:    %d\n", info.bpp);
     return result(dev, std::to_string(info.width) + "x" + std::to_string(info.height) + "x" +
                            std::to_string(info.bpp));
 }
